When SENSOR_ISP_PROFILE is not set, `loadProfile` looks for `isp_profile.xml` in the device root. If that entry exists but is a directory, another non-regular file or a dangling link, the built-in profile is used without a word. If its status cannot be read, for example for lack of permission, a filesystem exception escapes instead. In these cases `loadProfile` should return false with a message that names the path and the reason, so that nobody works with the wrong sensor's thresholds unaware. A root that has no such entry should still get the built-in profile.

When the environment variable is unset or empty, `loadProfile` decides about the device root's file with a single call to `std::filesystem::is_regular_file`. If the call returns true, `strPath` is set. If it returns false, `strPath` stays empty, and an empty `strPath` is how the function ends up with the built-in profile. That one boolean has to stand for several different situations, and two kinds of them are handled badly.

The first kind is an entry that exists but is not a regular file. A directory called `isp_profile.xml`, a FIFO or a socket all make `is_regular_file` return false, exactly as a missing file does. A symbolic link whose target is gone does the same, because the function follows links and finds nothing. In each case somebody has put something where the profile belongs, and the tool carries on as if the root were empty. The day/night thresholds then come from a profile nobody chose.

The second kind is a status that cannot be determined. The overload without a `std::error_code` throws `std::filesystem::filesystem_error` when the lookup fails for any reason other than the path not existing. A root directory without search permission, or a link that loops, therefore leaves `loadProfile` by an exception. The class declares a different contract: false with a message when the chosen file cannot be used. A caller that checks the return value and prints `p_strError` is probably not prepared for a throw.

What I need is three answers instead of two: missing, usable and unusable, the last with a reason. I put that in a small enum, `ProfileFile`, and a function in the anonymous namespace, `inspectProfile`. It calls `std::filesystem::status` with an error code, so a failed lookup comes back as `file_type::none` and its text comes from the error code. The caller switches over the three values, and only `Missing` leaves `strPath` empty without an error.

A shorter way would be to replace `is_regular_file` with `exists` and let the loader reject whatever is there. I decide against that for three reasons. The throwing `exists` has the same exception problem, and a dangling link still counts as not existing. The profile is also loaded twice, first by `isp::loadProfileFile` and then by `m_objIsp.loadProfile`, so opening a FIFO there could block, and a directory would probably give a parse message that hides the real cause. Looking at the type first avoids opening such entries at all.

The dangling link needs a second look, because `status` follows links and reports `not_found` for it. Only in that case do I ask `symlink_status`, which examines the link itself. If it is a symlink, the profile is unusable; otherwise nothing is there and the result is `Missing`. A link to an existing regular file is still accepted, since `status` reports the target's type. A root directory that does not exist also stays `Missing`, so it keeps getting the built-in profile.

Take a root of `/srv/cam` with a directory at `/srv/cam/isp_profile.xml` and no environment variable. Under the present lines `is_regular_file` returns false, `strPath` stays empty and the built-in profile is chosen. Under the new lines `inspectProfile` returns `Unusable`, `loadProfile` returns false, and `p_strError` is "ISP profile /srv/cam/isp_profile.xml: is a directory". If instead `/srv/cam` cannot be searched, the present lines throw, while the new lines return false with the same prefix followed by the system's own text for the error.

The early return happens before the local profile is built and before the simulator is asked for anything, so the simulator is left as it was, as the declared contract promises. The message prefix already exists for files that do not load, and I want both failures to read alike. I therefore move it into `profileError` and use it in both places, which keeps the existing text unchanged. A path given through `SENSOR_ISP_PROFILE` does not go through the inspection: it is an explicit choice that never falls back to the built-in profile, and the loaders judge it as they do now.

One consequence is worth accepting knowingly. Somebody who masks the device profile with a link to a null device gets the built-in profile today and will get an error instead. I think this is right, because the fallback is described as the answer for a root without the file, and removing the entry gives the same effect openly. The comment at the top of the file should state this rule, since it explains when the built-in profile applies.

A test should clear the environment variable and use a temporary root. With no entry, `loadProfile` should return true and `profileSource()` should be "built-in". With a directory there, and separately with a dangling link, it should return false with a message containing the path, and `profileSource()` should keep its earlier value. A link to a valid profile should load. The permission case is harder to pin down, because a test run by a privileged user can search any directory; a link that points to itself exercises the same error branch without depending on the user.

@@ -5,11 +5,16 @@
  * simulator and also update that copy, so lightLevel, thresholds and failures answer without
  * asking the simulator; only isNight queries it. Until loadProfile succeeds, the thresholds are
  * value-initialised.
+ *
+ * Without SENSOR_ISP_PROFILE, the built-in profile stands in only for a device root that has no
+ * profile. One that is there but cannot be used (a directory, a dangling link, a path that may
+ * not be searched) makes loadProfile fail with the reason.
  */
 #include "tools/SimulatorControl.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "isp/IspSimulator.h"
 
@@ -17,6 +22,38 @@
 constexpr const char* PROFILE_ENV = "SENSOR_ISP_PROFILE";
 constexpr const char* DEVICE_PROFILE = "isp_profile.xml";
 constexpr uint32_t DAY_NIGHT_STATE_CMD = IspSimulator::DAY_NIGHT_STATE_CMD;
+
+enum class ProfileFile { Missing, Usable, Unusable };
+
+// What is at p_strPath, without opening it. Never throws for a path that cannot be looked up: that
+// is Unusable, with the reason in p_strError.
+ProfileFile inspectProfile(const std::string& p_strPath, std::string& p_strError) {
+    std::error_code objCode;
+    const std::filesystem::file_type eType = std::filesystem::status(p_strPath, objCode).type();
+    if (eType == std::filesystem::file_type::regular) {
+        return ProfileFile::Usable;
+    }
+    if (eType == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link whose target is gone is reported as not found too.
+        std::error_code objLinkCode;
+        if (!std::filesystem::is_symlink(
+                std::filesystem::symlink_status(p_strPath, objLinkCode))) {
+            return ProfileFile::Missing;
+        }
+        p_strError = "is a link to a file that does not exist";
+    } else if (eType == std::filesystem::file_type::none) {
+        p_strError = objCode.message();
+    } else if (eType == std::filesystem::file_type::directory) {
+        p_strError = "is a directory";
+    } else {
+        p_strError = "is not a regular file";
+    }
+    return ProfileFile::Unusable;
+}
+
+std::string profileError(const std::string& p_strPath, const std::string& p_strReason) {
+    return "ISP profile " + p_strPath + ": " + p_strReason;
+}
 } // namespace
 
 SimulatorControl::SimulatorControl(IspSimulator& p_objIsp) : m_objIsp(p_objIsp) {}
@@ -26,8 +63,19 @@
     // An empty variable counts as unset, so the device root's file is tried next.
     if (const char* szEnv = std::getenv(PROFILE_ENV); szEnv != nullptr && *szEnv != '\0') {
         strPath = szEnv;
-    } else if (std::filesystem::is_regular_file(p_strRootDir + "/" + DEVICE_PROFILE)) {
-        strPath = p_strRootDir + "/" + DEVICE_PROFILE;
+    } else {
+        const std::string strDevicePath = p_strRootDir + "/" + DEVICE_PROFILE;
+        std::string strReason;
+        switch (inspectProfile(strDevicePath, strReason)) {
+        case ProfileFile::Usable:
+            strPath = strDevicePath;
+            break;
+        case ProfileFile::Missing:
+            break; // strPath stays empty: the built-in profile
+        case ProfileFile::Unusable:
+            p_strError = profileError(strDevicePath, strReason);
+            return false;
+        }
     }
     isp::IspProfile stProfile = isp::defaultProfile();
     if (!strPath.empty()) {
@@ -36,7 +84,7 @@
         // load it.
         if (!isp::loadProfileFile(strPath, stProfile, strError) ||
             !m_objIsp.loadProfile(strPath, &strError)) {
-            p_strError = "ISP profile " + strPath + ": " + strError;
+            p_strError = profileError(strPath, strError);
             return false;
         }
         m_strSource = strPath;
